The price alert list and the general alert list each spell out their own copy, update-by-name and remove-by-name loops. Cancelling price alerts repeats the name search twice more, and the symbols to unsubscribe are gathered separately in three places. A correction to how an alert is matched by name, or to which symbols count as watched, has to be repeated by hand and can easily miss a copy. These operations should share one definition for both lists. What callers get back, the order of the lists, the locking and the requests sent must stay as they are.

The two alert lists hold different record types, but the accessors around them are the same code twice. GetPriceAlerts and GetGeneralAlerts both reserve a vector and copy each record out of its shared pointer. UpdatePriceAlert and UpdateGeneralAlert both walk the list, compare `name` with GetName, run `fn` on the first match and return true, or return false at the end. RemovePriceAlert and RemoveGeneralAlert do the same with an iterator and an erase. Nothing in these six bodies depends on the record type beyond GetName and copying.

The name search also appears twice inside CancelPriceAlerts. The first search takes the alert out of the list and remembers its position in `at`. The second runs after a delete that did not go, and walks the whole list accumulating a `listed` flag to see whether an alert of that name is there again. So the question "which element has this name" is answered in six places, in three slightly different styles.

The symbols have a similar problem. UnsubscribePriceAlerts builds a set of the non-empty symbols in the list, and the end of CancelPriceAlerts builds the same kind of set from the cancelled records, with the same test for an empty symbol. The end of CheckAlerts builds a third set, this time from the fired alerts and without that test. A reader has to compare the three to find out whether the difference matters.

None of this gives a wrong result today. The cost is in maintenance: if the rule for matching a name ever changes, someone has to find six loops, and the `listed` loop does not look like the others. A missed copy would mean, for example, that an alert can be updated under a name but not put back correctly under it after a refused cancel.

I put the shared pieces in the file's anonymous namespace as small function templates over a vector of shared pointers. FindAlertByName returns the iterator of the first match or the end. UpdateAlertByName and RemoveAlertByName are built on it, and CopyAlertRecords does the copying. T is deduced from the list and, for the update, also from the std::function argument. Both give the same record type, so the calls need no explicit template arguments.

A common base class for the two records, or a list class that owns its lock, would also remove the repetition. Either one reaches into the headers, and the list class would also have to account for code that works on the vectors directly, as the put-back in CancelPriceAlerts does. That is far more than this duplication needs. Free templates keep the member functions and their signatures as they are, which matters because the alert setup code calls UpdatePriceAlert and UpdateGeneralAlert with lambdas and uses the returned bool.

Locking stays with the member functions. Each accessor still takes `m_AlertsLock` through pf::CsGuard before it calls a helper, and both searches in CancelPriceAlerts still run inside their own guarded blocks. The helpers take no lock, and a comment above them says that the caller holds it. This keeps the put-back a single step: the check for the name and the insert happen under one guard, as they do now. It also means that `fn` still runs with the lock held.

In CancelPriceAlerts the first search keeps its exact effects: `taken` receives the shared pointer, `at` receives the index, and the element is erased. Take a list named "a", "b", "c" and a cancel of "b". The present loop stops at the second element, sets `at` to 1 and leaves "a", "c". FindAlertByName returns the same iterator, so `at` is again 1 and the list is again "a", "c".

If the delete for "b" is then not sent, the present code scans "a" and "c", leaves `listed` false and inserts `taken` at position 1, which restores "a", "b", "c". With the new lines the search returns the end iterator and the same insert runs with the same clamped position. If another thread has added a new "b" in the meantime, `listed` becomes true today and the search finds an element tomorrow, so neither version inserts a second "b".

For symbols, WatchedSymbols takes a vector of CPriceAlert and returns the set of their non-empty symbols. CancelPriceAlerts already has such a vector in `cancelled`. UnsubscribePriceAlerts can pass the result of GetPriceAlerts, which copies the list under the lock and releases it before any frame is composed. For alerts on "USMSFT", "USMSFT" and an empty symbol, both the present loop and the helper yield a set with the one entry "USMSFT", so one frame goes out. The price is that whole records are copied where only symbols were before, which I accept for a list of alerts a user sets up.

The set at the end of CheckAlerts needs a different answer. The scan that fills `fired` probably keeps only alerts whose symbol equals `sym`, and I confirm that before relying on it. Given that, the set always has exactly one entry. Two alerts on "USMSFT" firing on the same quote insert the same string twice, and the loop calls UnsubscribeUnused once. Calling it directly with `sym` has the same effect and makes it clear that only one symbol is involved. I pass a std::string built from `sym`, because that is the type the present call hands over.

Details of the comparison deserve a check, since `name` is a std::string in CancelPriceAlerts and a std::string_view in the accessors. Both compare with the const char* from GetName by length and content, so converting to a view in the helper changes no result. When two alerts share a name, std::find_if returns the first one, just as the present loops stop at the first one. For a missing name, the update does not run `fn` and returns false, and the removal leaves the list alone and returns false.

One lifetime question arises from iterating directly over WatchedSymbols in a range-based for. The set is returned by value and bound to the range for the whole loop, so it is safe. The temporary vector from GetPriceAlerts is gone by then, but the set holds its own strings and keeps no reference to the records.

Tests should pin the behaviour that the shared code now carries for both lists. For each list, updating and removing an existing name should return true and touch only that element, while an unknown name should return false and leave the list unchanged. A refused cancel of a middle alert should put it back in its old position. Two cancelled alerts on one symbol should lead to one attempt to unsubscribe it, and an alert without a symbol should lead to none.

@@ -70,6 +70,52 @@
     case kAlertEquals: return p == a.GetTriggerPrice();
     default: return false;
     }
+}
+
+// ---- the alert lists: what both of them do by name ----
+// The caller holds the lock of the list (m_AlertsLock) around each of these.
+
+// The first alert of that name, or the end of the list.
+template <class T>
+auto FindAlertByName(std::vector<std::shared_ptr<T>>& alerts, std::string_view name) {
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [name](const std::shared_ptr<T>& a) { return name == a->GetName(); });
+}
+
+// Runs `fn` on the alert of that name; false when there is none.
+template <class T>
+bool UpdateAlertByName(std::vector<std::shared_ptr<T>>& alerts, std::string_view name,
+                       const std::function<void(T&)>& fn) {
+    const auto it = FindAlertByName(alerts, name);
+    if (it == alerts.end()) return false;
+    fn(**it);
+    return true;
+}
+
+// Takes the alert of that name out of the list; false when there is none.
+template <class T>
+bool RemoveAlertByName(std::vector<std::shared_ptr<T>>& alerts, std::string_view name) {
+    const auto it = FindAlertByName(alerts, name);
+    if (it == alerts.end()) return false;
+    alerts.erase(it);
+    return true;
+}
+
+// The records themselves, in list order, for use past the lock.
+template <class T>
+std::vector<T> CopyAlertRecords(const std::vector<std::shared_ptr<T>>& alerts) {
+    std::vector<T> out;
+    out.reserve(alerts.size());
+    for (const auto& a : alerts) out.push_back(*a);
+    return out;
+}
+
+// The symbols these alerts watch, one entry per symbol; an alert without a symbol adds none.
+std::set<std::string> WatchedSymbols(const std::vector<CPriceAlert>& alerts) {
+    std::set<std::string> symbols;
+    for (const CPriceAlert& a : alerts)
+        if (*a.GetSymbol() != '\0') symbols.insert(a.GetSymbol());
+    return symbols;
 }
 
 }  // namespace
@@ -176,9 +222,8 @@
             DeliverToWindows(WindowKind::Alerts, event);
         }
     }
-    std::set<std::string> symbols;
-    for (const Fired& f : fired) symbols.insert(f.alert.GetSymbol());
-    for (const std::string& s : symbols) g_MainSubscriptions.UnsubscribeUnused(s, kSubLevel1);
+    // Every fired alert watched this one symbol.
+    g_MainSubscriptions.UnsubscribeUnused(std::string(sym), kSubLevel1);
 }
 
 // ---- the attached order -----------------------------------------------------------------------
@@ -264,13 +309,7 @@
 }
 
 void CTradeEngine::UnsubscribePriceAlerts() {
-    std::set<std::string> symbols;
-    {
-        pf::CsGuard g(m_AlertsLock);
-        for (const auto& a : m_PriceAlerts)
-            if (*a->GetSymbol() != '\0') symbols.insert(a->GetSymbol());
-    }
-    for (const std::string& s : symbols)
+    for (const std::string& s : WatchedSymbols(GetPriceAlerts()))
         if (auto frame = ComposeFrame("D,1,1,", {s})) SendFrameToServer(*frame, kTargetMain);
 }
 
@@ -283,30 +322,17 @@
 
 std::vector<CPriceAlert> CTradeEngine::GetPriceAlerts() const {
     pf::CsGuard g(m_AlertsLock);
-    std::vector<CPriceAlert> out;
-    out.reserve(m_PriceAlerts.size());
-    for (const auto& a : m_PriceAlerts) out.push_back(*a);
-    return out;
+    return CopyAlertRecords(m_PriceAlerts);
 }
 
 bool CTradeEngine::UpdatePriceAlert(std::string_view name, const std::function<void(CPriceAlert&)>& fn) {
     pf::CsGuard g(m_AlertsLock);
-    for (auto& a : m_PriceAlerts)
-        if (name == a->GetName()) {
-            fn(*a);
-            return true;
-        }
-    return false;
+    return UpdateAlertByName(m_PriceAlerts, name, fn);
 }
 
 bool CTradeEngine::RemovePriceAlert(std::string_view name) {
     pf::CsGuard g(m_AlertsLock);
-    for (auto it = m_PriceAlerts.begin(); it != m_PriceAlerts.end(); ++it)
-        if (name == (*it)->GetName()) {
-            m_PriceAlerts.erase(it);
-            return true;
-        }
-    return false;
+    return RemoveAlertByName(m_PriceAlerts, name);
 }
 
 std::vector<CPriceAlert> CTradeEngine::CancelPriceAlerts(const std::vector<std::string>& names, PostOutcome* notSent) {
@@ -321,13 +347,11 @@
         size_t at = 0;
         {
             pf::CsGuard g(m_AlertsLock);
-            for (auto it = m_PriceAlerts.begin(); it != m_PriceAlerts.end(); ++it)
-                if (name == (*it)->GetName()) {
-                    taken = *it;
-                    at = static_cast<size_t>(it - m_PriceAlerts.begin());
-                    m_PriceAlerts.erase(it);
-                    break;
-                }
+            if (const auto it = FindAlertByName(m_PriceAlerts, name); it != m_PriceAlerts.end()) {
+                taken = *it;
+                at = static_cast<size_t>(it - m_PriceAlerts.begin());
+                m_PriceAlerts.erase(it);
+            }
         }
         if (!taken) continue;
         const std::optional<std::string> del = ComposePriceAlertDelete(account, name);
@@ -336,9 +360,8 @@
         if (!out.Sent()) {
             {
                 pf::CsGuard g(m_AlertsLock);
-                bool listed = false;
-                for (const auto& a : m_PriceAlerts) listed = listed || name == a->GetName();
-                if (!listed) m_PriceAlerts.insert(m_PriceAlerts.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_PriceAlerts.size())), taken);
+                if (FindAlertByName(m_PriceAlerts, name) == m_PriceAlerts.end())
+                    m_PriceAlerts.insert(m_PriceAlerts.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_PriceAlerts.size())), taken);
             }
             if (notSent != nullptr) *notSent = out;
             // The others would meet the same gate: they stay as they are.
@@ -350,10 +373,7 @@
         cancelled.push_back(*taken);
     }
     // After every alert has left, so a symbol two of them watched goes once.
-    std::set<std::string> symbols;
-    for (const CPriceAlert& a : cancelled)
-        if (*a.GetSymbol() != '\0') symbols.insert(a.GetSymbol());
-    for (const std::string& s : symbols)
+    for (const std::string& s : WatchedSymbols(cancelled))
         if (!IsSymbolInAutoOrders(s.c_str())) g_MainSubscriptions.UnsubscribeUnused(s, kSubLevel1);
     return cancelled;
 }
@@ -375,30 +395,17 @@
 
 std::vector<CAlertDefinition> CTradeEngine::GetGeneralAlerts() const {
     pf::CsGuard g(m_AlertsLock);
-    std::vector<CAlertDefinition> out;
-    out.reserve(m_GeneralAlerts.size());
-    for (const auto& a : m_GeneralAlerts) out.push_back(*a);
-    return out;
+    return CopyAlertRecords(m_GeneralAlerts);
 }
 
 bool CTradeEngine::UpdateGeneralAlert(std::string_view name, const std::function<void(CAlertDefinition&)>& fn) {
     pf::CsGuard g(m_AlertsLock);
-    for (auto& a : m_GeneralAlerts)
-        if (name == a->GetName()) {
-            fn(*a);
-            return true;
-        }
-    return false;
+    return UpdateAlertByName(m_GeneralAlerts, name, fn);
 }
 
 bool CTradeEngine::RemoveGeneralAlert(std::string_view name) {
     pf::CsGuard g(m_AlertsLock);
-    for (auto it = m_GeneralAlerts.begin(); it != m_GeneralAlerts.end(); ++it)
-        if (name == (*it)->GetName()) {
-            m_GeneralAlerts.erase(it);
-            return true;
-        }
-    return false;
+    return RemoveAlertByName(m_GeneralAlerts, name);
 }
 
 void CTradeEngine::ClearGeneralAlerts() {
